Canvas::BlendImage reads the unused fourth byte of a Bgrx32 source as alpha. Since that byte is normally zero, a plain 32-bit picture silently draws nothing. Let BlendImage accept Bgrx32 images as fully opaque, as it does Bgr24, with Bgra32 blending unchanged.

BlendImage decides whether a source has alpha from its pixel size: when srcBpp is 4 it takes s[3] as the alpha, otherwise it uses 255. Two formats are four bytes wide, though. Bgra32 carries alpha in the fourth byte, while Bgrx32 documents that byte as unused, and it is also the default format of ImageView and PixelBuffer. A Bgrx32 picture is therefore blended by whatever its fourth byte happens to hold, and when that is zero the loop skips every pixel.

Take a source pixel with the bytes 10, 20, 30, 0 over a destination of 200, 200, 200. Today a is 0 and the destination stays at 200, 200, 200; with the format respected it becomes 10, 20, 30. If the unused byte holds 128 instead, the blue channel today comes out as (10 * 128 + 200 * 127 + 127) / 255, which is 105, whereas it should be 10. For a Bgra32 source the same bytes with alpha 128 must go on giving 105.

The question has to be put to the format, not to the byte count, so I want a small HasAlpha helper beside Held that is true for Bgra32 alone. A source without alpha is opaque over its whole run, so that case can store the three colour bytes directly and skip Mix. For Bgr24 this gives the same pixels as now, because Mix with alpha 255 returns the source value exactly. I prefer this to handing opaque sources to CopyFrom, because CopyFrom clears the fourth byte of a 32-bit destination, while BlendImage writes only the first three bytes. Keeping to three bytes means Bgr24 sources do not gain a side effect.

The alpha loop then only sees Bgra32 and can read s[3] unconditionally. The caller to think about is the icon drawing, which passes a view to BlendImage; icon buffers are documented as Bgra32, so it should be unaffected, but it is worth checking that its view really carries that format. Tests should pin down a Bgrx32 source with a fourth byte of 0 and of 128, both replacing the destination colour, a Bgra32 source with the same bytes still skipping or mixing, and a 32-bit destination whose fourth byte survives an opaque source.

@@ -21,6 +21,10 @@
 // Clamps a 64-bit coordinate into LONG range: 3000000000 becomes INT32_MAX, and anything below
 // INT32_MIN becomes INT32_MIN.
 LONG Held(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a format's pixels carry alpha. The pixel size does not tell: Bgrx32 has a fourth byte
+// too, but it is unused and usually zero.
+bool HasAlpha(PixelFormat f) { return f == PixelFormat::Bgra32; }
 
 }  // namespace
 
@@ -168,10 +172,18 @@
   ForEachRun(ToImage(x, y, src.width, src.height), [&](int iy, int x0, int x1, uint8_t* row) {
     const uint8_t* s = src.Row(static_cast<int>(iy - top)) + (x0 - left) * srcBpp;
     uint8_t* p = row + static_cast<ptrdiff_t>(x0) * bpp;
+    if (!HasAlpha(src.format)) {
+      // A source without alpha counts as opaque, so its pixels replace the destination exactly. A
+      // fourth destination byte is left as it was, just as in the blend below.
+      for (int ix = x0; ix < x1; ++ix, s += srcBpp, p += bpp) {
+        p[0] = s[0];
+        p[1] = s[1];
+        p[2] = s[2];
+      }
+      return;
+    }
     for (int ix = x0; ix < x1; ++ix, s += srcBpp, p += bpp) {
-      // A 3-byte source has no alpha and counts as opaque, so its pixels replace the destination
-      // exactly.
-      const int a = srcBpp == 4 ? s[3] : 255;
+      const int a = s[3];
       if (a == 0) continue;
       p[0] = Mix(s[0], p[0], a);
       p[1] = Mix(s[1], p[1], a);
